When a conversion produces a long candidate, the candidate list can become wider than the window that holds the word editor. Its right side then falls outside the window, so the end of the candidate and the scroll bar, if there is one, cannot be seen. The list should use smaller text when its widest candidate does not fit the window at the usual size, but never text too small to read comfortably. The list itself should never be wider than that window. Lists that already fit must look the same as today, as must a list that has no surrounding window.

`placeList()` sets the list to the editor's typeface at `kListPointSize`, which is 22 points, and measures the widest candidate in that font. It then adds 24 pixels, the frame and, if needed, the vertical scroll bar. The result becomes the list's width, with a lower limit of 120 pixels but no upper limit. The host's width is consulted only for the horizontal position, where `at.setX` moves the list left and stops at 0.

That is the cause of the problem. Suppose the host is 800 pixels wide, the widest candidate measures 900 pixels at 22 points, the frame adds 4 and no scroll bar is needed. The width comes to 928, `host->width() - w` is -128, and x is clamped to 0. The list is a child of the host, so its last 128 pixels are clipped. When there is a scroll bar, it normally sits at that same clipped edge. A reading can hold up to `kMaxReadingKana`, which is 32 characters, and the candidates always include its hiragana and katakana forms, so rows this long are possible in ordinary use.

Capping the width alone would keep the list inside the window, but it would still cut off the end of the long candidate, which a child may need to tell two candidates apart. Lowering `kListPointSize` for every list would give up large text where it fits, and that constant is deliberately chosen for a child's finger and eyes. I therefore keep 22 points as the first choice and step down one point at a time only when the measured list is wider than the host. The lower bound is 12 points, because a list that nobody can read comfortably helps no one.

The font size affects more than the text width. A smaller font gives lower rows, so more of them may fit above the editor, and the scroll bar may then become unnecessary. For that reason the row height, the row count and the scroll bar decision have to be recomputed at each size, together with the width. Estimating the size from the ratio of the widths would miss this, and font metrics do not scale exactly anyway. The loop has at most 11 passes, from 22 down to 12, over a short list of candidates, and it stops at the first size that fits. The cost should be small.

With the same 800 pixel host, and assuming that the text scales roughly with the point size, 19 points gives about 777 pixels of text and a list of about 805, which is still too wide. At 18 points the text is about 736 pixels and the list about 764, so the loop stops there and the whole candidate is inside the window. A candidate of 200 pixels gives a list of 228, which fits on the first pass, so it keeps 22 points and the width it has today.

Two limits need care. If even 12 points is too wide, the loop ends with the measurements for 12 points, and the width is then capped at the host's width. The end of such a candidate can still be cut, but the list's right edge stays inside the window. The fit test uses the width before the 120 pixel minimum is applied. Otherwise, a host narrower than 120 pixels would shrink short candidates that fit perfectly well.

A list without a host has no window to fit into, so the loop leaves after its first pass and neither the font size nor the width changes. I read `frameWidth()` after `sizeHintForRow(0)`, as the present code does, because the style sheet may only take full effect once the list has been asked for its size. `candidateListRows` keeps its behaviour, so the existing expectations on it still hold.

A test should put an editor in a narrow host and convert a reading with a long candidate. It should check that the list's point size lies between 12 and 21 and that its right edge does not pass the host's. A second case should use a short candidate in a wide host and expect 22 points. A third should follow a long conversion with a short one on the same editor and expect 22 points again, since each placement starts from the full size.

@@ -14,6 +14,16 @@
 
 constexpr int kListRows = 5;        // rows seen at once
 constexpr int kListPointSize = 22;  // big enough for a child's finger and eyes
+constexpr int kListMinPointSize = 12;  // long candidates shrink the list no further
+
+// The width of the list's widest candidate in the list's font.
+int widestRow(const QListWidget& list) {
+  const QFontMetrics fm(list.font());
+  int width = 0;
+  for (int i = 0; i < list.count(); ++i)
+    width = std::max(width, fm.horizontalAdvance(list.item(i)->text()));
+  return width;
+}
 
 }  // namespace
 
@@ -166,28 +176,36 @@
 }
 
 void KanaInputMethod::placeList() {
-  // The editor's typeface, which the window may set after attaching.
+  QWidget* host = list_->parentWidget();
+  // The editor's typeface, which the window may set after attaching. In full
+  // size when the widest candidate fits the window, else the largest that does.
   QFont f = editor_->font();
-  f.setPointSize(kListPointSize);
-  list_->setFont(f);
-  int width = 0;
-  const QFontMetrics fm(list_->font());
-  for (int i = 0; i < list_->count(); ++i)
-    width = std::max(width, fm.horizontalAdvance(list_->item(i)->text()));
-  const int rowHeight = std::max(list_->sizeHintForRow(0), fm.height());
-  const int frame = 2 * list_->frameWidth();
+  int rowHeight = 0;
+  int frame = 0;
+  int rows = 0;
+  int w = 0;
+  for (int points = kListPointSize; points >= kListMinPointSize; --points) {
+    f.setPointSize(points);
+    list_->setFont(f);
+    const int width = widestRow(*list_);
+    rowHeight = std::max(list_->sizeHintForRow(0), QFontMetrics(list_->font()).height());
+    frame = 2 * list_->frameWidth();
+    // Lower rows may all fit above the editor, and then need no scroll bar.
+    const int room = host ? editor_->mapTo(host, QPoint(0, 0)).y() : kListRows * rowHeight + frame;
+    rows = candidateListRows(room - frame, rowHeight, list_->count());
+    const bool scrolls = list_->count() > rows;
+    w = width + 24 + frame + (scrolls ? list_->verticalScrollBar()->sizeHint().width() : 0);
+    if (!host || w <= host->width()) break;
+  }
 
   // Above the editor, from where the composition starts: the pad's keys lie
   // under it and beside it, and must stay free to type on. As many rows as
   // fit above it, the rest a scroll away.
   QPoint at = editor_->viewport()->mapTo(editor_, QPoint(compositionLeft_, 0));
   at.setY(0);
-  QWidget* host = list_->parentWidget();
-  const int room = host ? editor_->mapTo(host, QPoint(0, 0)).y() : kListRows * rowHeight + frame;
-  const int rows = candidateListRows(room - frame, rowHeight, list_->count());
-  const bool scrolls = list_->count() > rows;
-  const int w = std::max(
-      120, width + 24 + frame + (scrolls ? list_->verticalScrollBar()->sizeHint().width() : 0));
+  w = std::max(120, w);
+  // Too long even in the smallest size: the list still ends inside the window.
+  if (host) w = std::min(w, host->width());
   const int h = rows * rowHeight + frame;
   if (host) {
     at = editor_->mapTo(host, at);
